The unplug test in the camera capture tests registers a runtime-error observer by hand and spells out the same locked wait for a lost camera id twice. If its first-frame assertion fails, the test returns before it unregisters the observer, which still refers to local variables that no longer exist, so a later runtime error could corrupt the test process. Make registration and cleanup safe on every way out of that test, and state the waiting logic and its 30-second limit once. The test must still check the same things about unplugging and restarting.

The unplug test keeps a mutex, a condition variable and a `lostId` string as locals and registers a lambda that captures them all by reference. It then waits twice for `lostId` to become non-empty, each time with its own scope, its own `unique_lock` and its own `wait_for` of 30s. The same limit is written a third time in `waitFrames`. The interesting part of the test, which is unplug, restart and the expected result, is hard to pick out among this synchronisation code.

The duplication also hides a real weakness. The observer is removed by one explicit call to `removeRuntimeErrorObserver(token)` near the end of the test. Between registration and that call stands `ASSERT_TRUE(rig.sink->waitFrames(1))`, and a failing ASSERT returns from the test body at once. In that case the observer stays registered while `m`, `cv` and `lostId` are already destroyed. Observers receive the errors of every session in the process, so any later runtime error would lock a dead mutex and write to a dead string.

There is a narrower version of the same problem on the normal path. `camera.h` promises that no new call of an observer starts after its removal returns, but it does not promise that a call in progress has finished. Errors are posted on the global queue, so the lambda can still be releasing the lock when the test thread wakes, removes the observer and leaves the function. The window is tiny, but by-reference captures leave it open.

I put the whole arrangement into one small class, `RuntimeErrorWatch`, which registers in its constructor and unregisters in its destructor. That covers the early return without any extra code in the test. The mutex, condition variable and id live in a `State` held by `shared_ptr`, and the lambda captures that pointer by value. A call that outlasts the watch therefore keeps its own state alive.

A smaller alternative is a local lambda for the wait, with the rest of the test left as it is. It would remove the repeated blocks but leave the unregistering at the mercy of the ASSERT. Another is to turn the ASSERT into an EXPECT so that the test always reaches the removal call, but then the test would go on to unplug a camera that never delivered a frame, and its later failures would mean little. Tying the observer to an object's lifetime addresses the cause.

Member order matters here. `state_` is declared before `token_`, so it exists when the initialiser of `token_` copies it into the lambda. The class is also non-copyable, because a copy would remove the same token twice. In the test the watch is declared before `rig`, so it is destroyed after it. The observer now stays registered during the final `DeviceInput::make` check too, which is harmless, because at worst it would record an id that nobody reads.

The two waits become calls to `takeLostId()`, which waits, returns the id and leaves the stored one empty. The clearing is essential: the second wait has to see the error from the restart and not the one left over from the unplug. At present this is the explicit `lostId.clear()` in the first block. Moving it into the helper means that each call consumes what it returns, and a caller cannot forget the step. The swap happens under the lock, so it does not race with the observer.

Take the normal run with the camera `id-gone`. Under the present lines the observer sets `lostId` to "id-gone", `wait_for` returns true, the comparison passes and the string is cleared. Under the new lines `takeLostId()` returns "id-gone", the comparison passes and the stored string is empty again. If no error arrives for the unplug, the present test records two failures after 30 seconds, one for the wait and one for comparing an empty string with "id-gone". The new one records a single failure from the same comparison, so a timeout cannot pass unnoticed.

For the restart, the present test requires only that some non-empty id arrives, and I keep exactly that with `EXPECT_FALSE(errors.takeLostId().empty())`. Requiring "id-gone" there as well is tempting and probably true, but it would be a new expectation and does not belong in a change meant to preserve behaviour. Both `isRunning()` checks stay where they are, before the matching wait, because the session has to be stopped by the time the unplug or the restart returns.

The 30-second limit becomes `kWaitLimit`, used by both `waitFrames` and `takeLostId`, so the two kinds of wait cannot drift apart. I also mention the new helper in the opening comment, since that comment already introduces `Rig` and the fixture. No separate test for the helper seems worthwhile: the unplug test exercises registration, delivery and the clearing between two errors. The early-return path could be checked by hand by forcing the first-frame assertion to fail under an address sanitizer.

@@ -2,8 +2,9 @@
  * Tests the capture layer against synthetic cameras: listing order and duplicate ids, frame
  * delivery at a requested size, counted input failures, unplug reporting, and preset checks. Sink
  * is the delegate that records each frame under its mutex and signals a condition variable. Rig
- * wires a session with one input, one 640 x 480 BGRA output and one connection. The fixture
- * removes all synthetic cameras after each test.
+ * wires a session with one input, one 640 x 480 BGRA output and one connection. RuntimeErrorWatch
+ * observes run-time errors while it lives and hands out the lost camera's id. The fixture removes
+ * all synthetic cameras after each test.
  */
 #include "camera.h"
 
@@ -19,6 +20,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a test waits for a frame or a run-time error before it gives up.
+constexpr auto kWaitLimit = 30s;
 
 struct Sink : cam::SampleBufferDelegate {
   std::mutex m;
@@ -47,7 +51,7 @@
   }
   bool waitFrames(int n) {
     std::unique_lock l(m);
-    return cv.wait_for(l, 30s, [&] { return frames >= n; });
+    return cv.wait_for(l, kWaitLimit, [&] { return frames >= n; });
   }
 };
 
@@ -70,6 +74,41 @@
     // settings and delegate.
     session->addConnection({input, 0, output});
   }
+};
+
+// The observer shares ownership of the state, so a call still in progress when the watch goes away
+// touches nothing dead.
+class RuntimeErrorWatch {
+ public:
+  RuntimeErrorWatch()
+      : token_(cam::addRuntimeErrorObserver([state = state_](const cam::RuntimeError& e) {
+          std::lock_guard l(state->m);
+          state->lostId = e.deviceUniqueID;
+          state->cv.notify_all();
+        })) {}
+  ~RuntimeErrorWatch() { cam::removeRuntimeErrorObserver(token_); }
+  RuntimeErrorWatch(const RuntimeErrorWatch&) = delete;
+  RuntimeErrorWatch& operator=(const RuntimeErrorWatch&) = delete;
+
+  // Waits for a lost camera's id and clears it, so the next call waits for a later error. Empty
+  // when none came in time.
+  std::string takeLostId() {
+    std::unique_lock l(state_->m);
+    state_->cv.wait_for(l, kWaitLimit, [&] { return !state_->lostId.empty(); });
+    std::string id;
+    id.swap(state_->lostId);
+    return id;
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    std::string lostId;
+  };
+  // Declared before token_, whose initializer copies it into the observer.
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::uint64_t token_;
 };
 
 cam::SyntheticCameraOptions opts(const char* name, const char* id, double fps = 30.0) {
@@ -130,34 +169,18 @@
 }
 
 TEST_F(SyntheticCamera, UnpluggingStopsTheSessionAndReportsRuntimeError) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::string lostId;
-  const auto token = cam::addRuntimeErrorObserver([&](const cam::RuntimeError& e) {
-    std::lock_guard l(m);
-    lostId = e.deviceUniqueID;
-    cv.notify_all();
-  });
+  RuntimeErrorWatch errors;
   Rig rig(cam::addSyntheticCamera(opts("Cam", "id-gone", 60.0)));
   rig.session->startRunning();
   ASSERT_TRUE(rig.sink->waitFrames(1));
   cam::removeSyntheticCamera("id-gone");
   // Unplugging stops a running session at once and posts a runtime error carrying the camera's id.
   EXPECT_FALSE(rig.session->isRunning());
-  {
-    std::unique_lock l(m);
-    EXPECT_TRUE(cv.wait_for(l, 30s, [&] { return !lostId.empty(); }));
-    EXPECT_EQ(lostId, "id-gone");
-    lostId.clear();
-  }
+  EXPECT_EQ(errors.takeLostId(), "id-gone");
   // Starting again over the unplugged camera fails the same way.
   rig.session->startRunning();
   EXPECT_FALSE(rig.session->isRunning());
-  {
-    std::unique_lock l(m);
-    EXPECT_TRUE(cv.wait_for(l, 30s, [&] { return !lostId.empty(); }));
-  }
-  cam::removeRuntimeErrorObserver(token);
+  EXPECT_FALSE(errors.takeLostId().empty());
   // A null error pointer is accepted, and make still fails for the removed device.
   EXPECT_FALSE(cam::DeviceInput::make(rig.input->device(), nullptr));
 }
